The factory database tool writes the derived key into the generated source without ever trying it on the database it has just made. If the derivation settings in the tool and the linked SQLCipher disagree, the build still succeeds and the program ships a key that cannot read its own factory image. The tool should read the finished database back with the derived key, and confirm that its schema version is the expected one and that SQLite finds it intact. If any of this fails, it should explain why on stderr, write no source and exit with status 1.

The tool produces two things that have to fit together: the bytes of an encrypted database and kDerivedKey, the hex form of the key that decrypts them. Today main makes the database, reads its bytes back and passes them to writeSource, which calls derivedKeyHex while it is printing the last lines of the source. Nothing between those steps compares the derived key with the file, so the first use of that key happens in whatever consumes the generated source.

The two halves come from different code. The comment above derivedKeyHex says that SQLCipher derives the page key with PBKDF2-HMAC-SHA1, 64,000 rounds and 32 bytes, and the tool repeats that derivation through Qt. That is a fact about the linked SQLCipher, stated by hand in this file. SQLCipher's defaults are not the same in every major version, so linking another one is enough to make the statement false. Qt would still return 32 bytes, and those bytes would still print as a well-formed string of 64 hex digits.

Such a mismatch is unpleasant because it is silent at build time. The generated source compiles, and the error appears only when something opens a copy of the image with kDerivedKey. The tool already has the file, the key and the SQLite library at hand, so it is the cheapest place to find out. A failing build step also points at the cause much more directly than a program that cannot open its database.

The most direct test is to use the key as a key. SQLCipher accepts a raw key, in place of a password, when it is passed in the form x'…' with 64 hex digits; it then skips the password derivation and takes the salt from the file. I therefore open the finished file a second time, read-only, and hand sqlite3_key the derived hex in that form. If the hash, the rounds or the salt are wrong, the pages do not decrypt.

The return value of sqlite3_key alone is not a sufficient test. It accepts a wrong key without complaint, because the key is not tried until a page is read. The check has to run a statement that touches the file, and PRAGMA user_version is a natural first one. It reads the database header, and main has just appended a statement that sets it to kSchemaVersion, so the expected value is known exactly. I follow it with PRAGMA integrity_check, which walks the rest of the file and gives the single row "ok" when it finds no problem.

I considered asking SQLCipher for its own derivation settings and comparing them with the numbers in derivedKeyHex. That would compare settings one by one and would depend on which pragmas a given version offers. Reopening the file tests the outcome that matters, whatever setting caused a difference. Deriving the key with the settings of the linked library would be another route, but it would change which key formats the tool can emit, and that goes beyond what is needed here.

The key must now exist before the source is written, so the call to derivedKeyHex moves out of writeSource and into main. writeSource receives the finished string and prints it. This guarantees that the key tested and the key printed are the same object, and PBKDF2 still runs once. The layout of the generated file does not change: kDerivedKey is declared and defined by the same text as before.

With the present schema, kSchemaVersion is 4. Suppose the linked SQLCipher does use SHA1 with 64,000 rounds. Under the present lines main writes the source and returns 0. Under the new lines user_version comes back as "4", which equals std::to_string(4), integrity_check gives "ok", and main goes on to write the source and return 0 as well. The only difference is one more pass over a small file.

Now suppose the linked library uses another hash or another number of rounds. Under the present lines the result is again a source file and exit status 0, with a kDerivedKey that does not fit kImage. Under the new lines the read of user_version fails, stderr gets SQLite's message for that statement followed by a line saying that the file cannot be read with the derived key, and main returns 1 before writeSource is called. The output path is not touched in that case, so a source left there by an earlier run keeps its old contents.

The three ways to fail deserve different messages. A statement that fails or gives no row points at the key or at reading the file. A readable file with another user_version points at the statements that fill it, for example if a statement placed after the appended one set that pragma again. A first integrity row other than "ok" is SQLite's own description of the damage, so I print it as it stands. I compare the version as text because the helper that runs each pragma returns text, and both pragmas can then share it.

The handle needs care on every path. sqlite3_open_v2 can leave a handle behind even when it fails, so the failure branch closes it too. The helper finalizes its statement whether or not a row arrived, and it reads sqlite3_errmsg before that call, so the message still belongs to the failure. Opening read-only also means that the check cannot alter the file whose bytes are already in memory.

A test should run the tool with a fresh database path and expect status 0 and a source containing kImage, kImageSize and kDerivedKey. A stronger one takes the printed kDerivedKey, opens the database file with it as a raw key and expects user_version to be 4. The failing side is best tried by temporarily changing the 64000 in derivedKeyHex: the tool should then return 1 and leave the output path alone. The comments at the top and above derivedKeyHex should mention the check, so that whoever changes those numbers knows what guards them.

@@ -1,5 +1,6 @@
 // Build-time tool: creates the factory database (schema and starting rows, encrypted with the
-// program's key) and writes it out as a C++ source file holding the file's bytes.
+// program's key) and writes it out as a C++ source file holding the file's bytes and the key derived
+// for them. The source is written only after the finished database has been read with that key.
 // Usage: quorrel_mkfactory DATABASE_PATH OUTPUT_CPP
 
 #include "core/store/Schema.h"
@@ -51,7 +52,8 @@
 
 // SQLCipher derives the page key from the password and the file's 16-byte salt (its first bytes)
 // with PBKDF2-HMAC-SHA1, 64,000 rounds, 32 bytes. Every file written from the factory image has the
-// image's salt, so its key can be derived once here instead of at every start.
+// image's salt, so its key can be derived once here instead of at every start. The hash and the
+// rounds must be those of the linked SQLCipher; checkDatabase fails the build when they are not.
 std::string derivedKeyHex(const std::vector<unsigned char>& bytes)
 {
     const QByteArray salt(reinterpret_cast<const char*>(bytes.data()), 16);
@@ -60,7 +62,8 @@
     return key.toHex().toStdString();
 }
 
-bool writeSource(const std::vector<unsigned char>& image, const std::string& space, const std::string& out)
+bool writeSource(const std::vector<unsigned char>& image, const std::string& keyHex, const std::string& space,
+                 const std::string& out)
 {
     std::ofstream source(out, std::ios::binary | std::ios::trunc);
     source << "// Generated at build time from the schema; do not edit.\n"
@@ -77,7 +80,7 @@
         source << cell << ((i % 24 == 23) ? "\n" : "");
     }
     source << "\n};\nconst std::size_t kImageSize = " << image.size() << ";\n";
-    source << "extern const char kDerivedKey[];\nconst char kDerivedKey[] = \"" << derivedKeyHex(image) << "\";\n";
+    source << "extern const char kDerivedKey[];\nconst char kDerivedKey[] = \"" << keyHex << "\";\n";
     source << "} // namespace " << space << "\n";
     source.close();
     return static_cast<bool>(source);
@@ -94,6 +97,52 @@
     return true;
 }
 
+// Puts the first column of the first row of `sql` into `value`; a statement without a row is an error.
+bool readValue(sqlite3* db, const char* sql, std::string* value)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value->assign(text ? reinterpret_cast<const char*>(text) : "");
+    } else {
+        std::fprintf(stderr, "quorrel_mkfactory: %s %s\n", sql, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Reads the finished file with the derived key in place of the password. sqlite3_key accepts any
+// key; a wrong one shows only when the first page is read.
+bool checkDatabase(const std::string& path, const std::string& keyHex, int version)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "quorrel_mkfactory: cannot reopen %s\n", path.c_str());
+        sqlite3_close(db);
+        return false;
+    }
+    const std::string rawKey = "x'" + keyHex + "'";
+    std::string storedVersion;
+    std::string integrity;
+    bool ok = sqlite3_key(db, rawKey.data(), static_cast<int>(rawKey.size())) == SQLITE_OK;
+    ok = ok && readValue(db, "PRAGMA user_version;", &storedVersion) &&
+         readValue(db, "PRAGMA integrity_check;", &integrity);
+    if (!ok) {
+        std::fprintf(stderr, "quorrel_mkfactory: cannot read %s with the derived key\n", path.c_str());
+    } else if (storedVersion != std::to_string(version)) {
+        std::fprintf(stderr, "quorrel_mkfactory: %s has schema version %s, expected %d\n", path.c_str(),
+                     storedVersion.c_str(), version);
+        ok = false;
+    } else if (integrity != "ok") {
+        std::fprintf(stderr, "quorrel_mkfactory: %s is damaged: %s\n", path.c_str(), integrity.c_str());
+        ok = false;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +156,10 @@
     std::vector<unsigned char> bytes;
     if (!makeDatabase(argv[1], factoryRows) || !readFile(argv[1], &bytes))
         return 1;
-    if (!writeSource(bytes, "quorrel::factory", argv[2])) {
+    const std::string keyHex = derivedKeyHex(bytes);
+    if (!checkDatabase(argv[1], keyHex, quorrel::schema::kSchemaVersion))
+        return 1;
+    if (!writeSource(bytes, keyHex, "quorrel::factory", argv[2])) {
         std::fprintf(stderr, "quorrel_mkfactory: cannot write %s\n", argv[2]);
         return 1;
     }
